A USB entry learns its model only while it is being constructed. If the box does not tell its product id at that moment, the entry can later answer ready and take the box's label, yet it still has no model name and no pictures. Please let a readiness check that finds the box ready also settle the model while it is unknown, both for the check on the calling thread and for the one on the worker. An entry that knows its model should keep it, and a box that is not ready should not be asked for its model.

The VisibleUSBQuessa constructor calls setModelOfBox once. That call asks the box for its product id and, when the box tells it, passes the matching model index to setModel, which gives the entry its model name and pictures. When getProductId fails at that moment, setModel is not called at all and the entry keeps the unknown model index. The entry exists before its box has answered ready, so a box that is still starting is the probable case for such a failure.

The readiness checks do not make up for this. pollReady reads a Readiness record and hands it to applyReadiness, and pollReadyLater does the same with the reading moved to the worker. That record holds the ready flag, the unique id and the label, but nothing about the model. So an entry can become ready and be named by its label while its model is still unknown.

Take a box that refuses getProductId during construction and later answers ready with the label "Studio A" and the product id 0xBDD6. Today pollReady returns true and the display name becomes "Studio A", but modelIndex() stays at 1, the unknown model, and the model name and pictures stay empty. With the new code the same call also reads 0xBDD6, which maps to index 0, and setModel(0) runs before the identity is applied. pollReady still returns true and the display name is still "Studio A".

A ready answer is the natural moment to ask again, because the box is responding then and the entry is about to take its identity anyway. The simplest way would be to call setModelOfBox from applyReadiness. However, applyReadiness also runs in the completion of pollReadyLater, so the product id would be asked for on the GUI thread, and that check exists to avoid waiting for the box there. I want the question to travel with the readiness reading, on whichever thread does that reading.

Readiness is an alias of XmegaBox::BoxIdentity, a type shared beyond this entry, so I do not want a model field in it. A small file-local struct, BoxAnswer, can hold the Readiness together with the model index and a flag that says whether the index was read. askBox fills it and applyAnswer applies it to the entry, so the direct check and the worker check follow one rule. readReadiness and applyReadiness keep their signatures and their meaning for anyone who calls them directly.

askBox must not touch the entry, because the worker task may run after the entry is gone. pollReadyLater therefore works out whether the model is unknown before it posts, and the task captures that boolean along with its own reference to the box. The completion still locks the liveness pointer first, so an answer that arrives after the entry is gone changes nothing and done still gets false. applyAnswer tests the model again, because two checks may be queued at once and the first one may already have settled it.

The product id is asked for only when the readiness reading says ready. This keeps a box that is not ready from getting a second question, and it also covers a null box, for which readReadiness gives a record that is not ready. If the box is ready but getProductId fails again, the entry becomes ready as it does today and its model stays unknown. The next poll tries again, but checkReadyLater does not, since it answers true straight away for an entry that is already ready.

A box with a product id the family does not recognise stays at the unknown index. Each poll that finds it ready then costs one more getProductId and a setModel with the same index. I accept that instead of skipping the call when the index does not change, because setModel also picks the pictures, and its choice can depend on the smart panel as well as on the index. Skipping it would leave a box with a smart panel without pictures if its first product id reading had failed.

One cost remains on the GUI thread: setModel asks hasSmartPanel, which goes to the box. The constructor already takes the same path on the calling thread. IQuessa::hasSmartPanel returns a plain bool without an out-parameter, so it probably involves no transfer, but that still has to be checked. For an entry whose model is known, neither that call nor the extra product id question happens.

A test should use a box that refuses its product id at construction and tells it later, then check modelIndex(), modelName() and the pictures after pollReady, and again after pollReadyLater with an inline worker. It should also pin down that a box that is not ready leaves the model unknown without a further getProductId call, and that an entry with a known model does not ask again. The family calls pollReadyLater and the update controller calls checkReadyLater; both still receive the same boolean as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the family's gallery entries: the base entry turns a model index into a model name
- * and pictures, and the USB entry asks its box whether it is ready. Readiness is read either on
+ * and pictures, and the USB entry asks its box whether it is ready and, while the entry's model is
+ * unknown, which model it is. Readiness is read either on
  * the calling thread (pollReady) or as a task on the entry's worker, whose answer comes back
  * through applyReadiness only while the entry still exists. The DNS-SD and USB entry templates are
  * instantiated here for the family.
@@ -68,9 +69,51 @@
 
 template class XmegaBox::VisibleBoxDevice<VisibleQuessa, QuessaEntries>;
 
+namespace {
+
+// What one readiness check brings back from the box: the readiness record and, when it was asked
+// for and the box told it, the model.
+struct BoxAnswer
+{
+    VisibleUSBQuessa::Readiness readiness;
+    bool modelRead = false;
+    int modelIndex = Quessa::unknownModel;
+};
+
+bool isModelUnknown(const VisibleQuessa &entry)
+{
+    return entry.modelIndex() == Quessa::unknownModel;
+}
+
+// Runs on any thread, so it knows the box only and not the entry. A box that is not ready is not
+// asked for its model.
+BoxAnswer askBox(IQuessa *box, bool askModel)
+{
+    BoxAnswer answer;
+    answer.readiness = VisibleUSBQuessa::readReadiness(box);
+    uint16_t id = 0;
+    if (askModel && answer.readiness.ready && box->getProductId(&id)) {
+        answer.modelRead = true;
+        answer.modelIndex = Quessa::modelIndexFromProductId(id);
+    }
+    return answer;
+}
+
+// On the entry's thread. A model the entry has learned in the meantime stays.
+bool applyAnswer(VisibleUSBQuessa &entry, const BoxAnswer &answer)
+{
+    if (answer.modelRead && isModelUnknown(entry))
+        entry.setModel(answer.modelIndex);
+    return entry.applyReadiness(answer.readiness);
+}
+
+} // namespace
+
 VisibleUSBQuessa::VisibleUSBQuessa(IQuessa *box, std::shared_ptr<BoxWorker> worker)
     : VisibleBoxDevice(box, std::move(worker))
 {
+    // A box that does not tell its product id yet leaves the model unknown; the readiness checks
+    // ask for it again.
     setModelOfBox();
 }
 
@@ -87,7 +130,7 @@
 
 bool VisibleUSBQuessa::pollReady()
 {
-    return applyReadiness(readReadiness(m_box.get()));
+    return applyAnswer(*this, askBox(m_box.get(), isModelUnknown(*this)));
 }
 
 void VisibleUSBQuessa::checkReadyLater(QObject *context, std::function<void(bool)> done)
@@ -101,15 +144,17 @@
 void VisibleUSBQuessa::pollReadyLater(QObject *context, std::function<void(bool)> done)
 {
     // The task holds the box: it may run after this entry is gone.
-    auto readiness = std::make_shared<Readiness>();
-    // The readiness record is shared between the worker task, which fills it, and the completion,
-    // which reads it afterwards, so neither holds a pointer into the entry.
+    auto answer = std::make_shared<BoxAnswer>();
+    // The answer is shared between the worker task, which fills it, and the completion, which
+    // reads it afterwards, so neither holds a pointer into the entry. Whether the model is wanted
+    // is settled here for the same reason.
+    const bool askModel = isModelUnknown(*this);
     m_worker->post(
-        context, [box = m_box, readiness] { *readiness = readReadiness(box.get()); },
-        [alive = liveness(), readiness, done = std::move(done)] {
+        context, [box = m_box, askModel, answer] { *answer = askBox(box.get(), askModel); },
+        [alive = liveness(), answer, done = std::move(done)] {
             const std::shared_ptr<VisibleQuessa *> entry = alive.lock();
             // When the entry is gone by the time the answer arrives, done still runs, with false.
-            done(entry && static_cast<VisibleUSBQuessa *>(*entry)->applyReadiness(*readiness));
+            done(entry && applyAnswer(*static_cast<VisibleUSBQuessa *>(*entry), *answer));
         });
 }
 
